Once an output has outgrown the memory part of `SpoolSink`, every piece handed to `Write` costs its own system call on the temporary file, however short the piece is. With a memory limit of 0 this starts at the first byte. Conversions that produce their output in many small pieces pay for this on exactly the large documents the spool exists for.

The temporary file should be written in large blocks whatever the size of the pieces, and memory use should stay flat. `CopyTo` and `SendTo` must still deliver the same bytes in the same order. A failing temporary file may be noticed slightly later, but still during `Write`.

`SpoolSink::Write` has two phases. While `fd_` is negative and the total fits in `limit_`, a piece is appended to `memory_`, which is cheap. The first piece that does not fit opens the anonymous file, writes `memory_` out, releases the string, and then passes that piece to `WriteAll`. From then on each call goes straight to `WriteAll(fd_, data, size)`, so there is at least one `write` per piece and nothing gathers the pieces in between.

That matters because the engine's output probably arrives in short pieces. The header of `TempFile` says that its sink gathers up to 64 kB, so that a small document is written in one call however many pieces its conversion comes in. The spool has no such gathering once it is past its limit, although that is where the number of pieces is largest.

A concrete case shows the scale. Take a limit of 0 and 100000 pieces of 100 bytes, which is 10000000 bytes. Under the present lines the file receives 100000 separate writes. If the bytes are gathered into blocks of `kChunk`, which is 65536, there are 152 writes covering 9961472 bytes, and 38528 bytes are left over at the end.

The buffer can be `memory_` itself. After the switch to the file the string is empty and unused, so it can hold the tail of the output, meaning the bytes that follow the last one in the file. `size_` keeps counting everything taken, so the file's share is always `size_ - memory_.size()`. This needs no new member, and therefore the class declaration stays as it is.

The obvious alternative is to flush the tail when the spool is read back. I prefer not to. `CopyTo` and `SendTo` would then have to write to the temporary file, and a full temporary directory would show up in a function whose false result means that the spool could not be read back. It is simpler to deliver the file's part first and then the tail directly from memory. The tail never touches the disk, and the spool file is still written only inside `Write`.

I put the gathering in a file-local function, `GatherTo`. If the piece is smaller than the room left in the tail, it is appended and that is all. Otherwise the tail is filled to exactly `kChunk` and written, the whole blocks in the rest of the piece go from the caller's buffer to the file without being copied, and the remainder becomes the new tail. A large piece is therefore not chopped up: its whole blocks go to `WriteAll` together. The comparison has to be strict, so that a piece that exactly fills the tail is written at once and the tail always ends up shorter than `kChunk`.

The moment of switching to the file can use the same function. The old memory part is swapped into a local string, `memory_` reserves `kChunk`, and the old bytes go through `GatherTo` like any other piece. Every write to the file then starts at a multiple of 65536, so no page of it is written in two halves. The local string goes away at the end of the block, so the large allocation is still released, and the spool then holds about 64 KiB.

Here is the switch with the default limit of 1048576. Suppose `memory_` holds 1048560 bytes and a piece of 100 arrives. At present there is a write of 1048560 bytes and then one of 100. With gathering, 983040 bytes are written first and 65520 stay in the tail. The piece of 100 does not fit in the remaining 16, so 16 bytes complete the block, 65536 bytes are written, and 84 bytes remain. The file then holds 1048576 bytes, `size_` is 1048660, and the difference is the 84 bytes in `memory_`.

Failure needs care, because the subtraction must never underflow. If writing the completed block fails after the tail was filled with new bytes, `memory_` could be longer than `size_`, which is only raised on success. So `GatherTo` cuts the tail back to its earlier length before it returns the errno. If the block is written and a later direct write fails, the tail is empty and the file already holds at least `size_` bytes. In both cases the file and the tail together still yield the bytes of the calls that succeeded, as they do now after a failed piece.

When a failure is seen does shift a little. A full temporary directory is now noticed when a block is written, not at the very piece that goes over, and a final tail that is never written cannot fail at all. An output may therefore succeed where its last few kilobytes would have failed before. `Write` still calls `Fail` with the errno, so a caller that checks `Error()` after the conversion needs no change.

`CopyTo` becomes one path: the file's part, if there is any, through `CopyFileStart`, and then `memory_` through `out.Write`. For an output that never left memory the file's part is 0, so it behaves as it does now, including the single `Write` for an empty spool. If reading the file fails, it must return before it hands over the tail, since bytes after a gap would be worse than a short output.

`SendTo` has the same shape but currently holds the fallback copy loop in its body, with a return in the middle as soon as the kernel has moved everything. That early return would skip the tail. I move the kernel transfer and the fallback into a helper, `SendFileStart`, which returns the errno of a failed read and reports a failed write through `writeError`. `SendTo` then keeps its contract: false with the errno recorded when the spool cannot be read, true with `writeError` set when the destination fails, and in neither case is the tail written after an error.

With a limit of 0 the first byte still creates the temporary file, but an output shorter than 65536 bytes never reaches it. The header says that this limit sends everything to the file, for an output known to outgrow the memory part. For such outputs the difference is at most the last block. The bytes a caller gets back are the same, and neither `CopyTo` nor `SendTo` consumes the tail, so both can still be called more than once.

A test should compare the bytes from `CopyTo` and `SendTo` with the input for totals of 65535, 65536 and 65537 with a limit of 0, and for totals just around the default limit, feeding them as single bytes, as odd-sized pieces and as one large piece. `SendTo` should go to a regular file, a pipe with a reader, and a file opened for appending, so that the tail is checked after a kernel transfer as well as after the copy loop. Calling `CopyTo` twice, and writing more after a `CopyTo`, would pin down that reading back leaves the tail in place.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What one read takes at most, and the block in which a spool file is
+// written.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
 // Reads up to size bytes at offset; the count, or -1 with errno set.
@@ -35,6 +37,37 @@
     out.Write(chunk.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Adds size bytes to a spool whose first part is in the file fd and whose
+// last bytes, fewer than kChunk, wait in tail. The file is written in whole
+// blocks of kChunk bytes, however small the pieces are that arrive; whole
+// blocks within one piece go to the file without passing through tail.
+// Returns 0 or the errno of a failed write; file and tail then still give
+// the bytes that were there before the call.
+int GatherTo(int fd, std::string& tail, const char* data, std::size_t size) {
+  if (size < kChunk - tail.size()) {
+    tail.append(data, size);
+    return 0;
+  }
+  if (!tail.empty()) {
+    const std::size_t before = tail.size();
+    const std::size_t fill = kChunk - before;
+    tail.append(data, fill);
+    int err = WriteAll(fd, tail.data(), tail.size());
+    if (err != 0) {
+      tail.resize(before);
+      return err;
+    }
+    tail.clear();
+    data += fill;
+    size -= fill;
+  }
+  const std::size_t whole = size - size % kChunk;
+  int err = WriteAll(fd, data, whole);
+  if (err != 0) return err;
+  tail.assign(data + whole, size - whole);
   return 0;
 }
 
@@ -128,6 +161,26 @@
   return 0;
 }
 
+// Writes bytes [0, size) of the file in to out, at out's current position.
+// Returns 0 or the errno of a failed read; writeError is 0 or the errno of a
+// failed write, after which nothing more is sent.
+int SendFileStart(int in, std::size_t size, int out, int& writeError) {
+  std::size_t offset = 0;
+  writeError = MoveWithoutCopy(in, &offset, size, out);
+  if (writeError != 0 || offset == size) return 0;
+  // What the kernel would not move (to a file opened for appending, say) is
+  // copied.
+  std::vector<char> chunk(kChunk);
+  while (offset < size) {
+    ssize_t n = ReadAt(in, chunk.data(), std::min(chunk.size(), size - offset), offset);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    writeError = WriteAll(out, chunk.data(), static_cast<std::size_t>(n));
+    if (writeError != 0) return 0;
+    offset += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // An anonymous temporary file in the temporary directory: made without a
 // name, or unlinked at once, so nothing is left behind whatever happens to
 // the run.
@@ -193,14 +246,18 @@
       Fail(errno);
       return;
     }
-    int err = WriteAll(fd_, memory_.data(), memory_.size());
-    std::string().swap(memory_);
+    // From here on memory_ holds only the tail: the last bytes taken, not
+    // yet in the file. The large block is given back with early.
+    std::string early;
+    early.swap(memory_);
+    memory_.reserve(kChunk);
+    int err = GatherTo(fd_, memory_, early.data(), early.size());
     if (err != 0) {
       Fail(err);
       return;
     }
   }
-  int err = WriteAll(fd_, data, size);
+  int err = GatherTo(fd_, memory_, data, size);
   if (err != 0) {
     Fail(err);
     return;
@@ -209,36 +266,33 @@
 }
 
 bool SpoolSink::CopyTo(ByteSink& out) {
-  if (fd_ < 0) {
-    out.Write(memory_.data(), memory_.size());
-    return true;
-  }
-  int err = CopyFileStart(fd_, 0, size_, out);
-  if (err != 0) Fail(err);
-  return err == 0;
+  // The file's part first (none while everything fits in memory), then what
+  // memory_ holds: the whole output, or the tail that follows the file.
+  const std::size_t filed = size_ - memory_.size();
+  if (filed > 0) {
+    int err = CopyFileStart(fd_, 0, filed, out);
+    if (err != 0) {
+      Fail(err);
+      return false;
+    }
+  }
+  out.Write(memory_.data(), memory_.size());
+  return true;
 }
 
 bool SpoolSink::SendTo(int fd, int& writeError) {
-  if (fd_ < 0) {
-    writeError = WriteAll(fd, memory_.data(), memory_.size());
-    return true;
-  }
-  std::size_t offset = 0;
-  writeError = MoveWithoutCopy(fd_, &offset, size_, fd);
-  if (writeError != 0 || offset == size_) return true;
-  // What the kernel would not move (to a file opened for appending, say) is
-  // copied.
-  std::vector<char> chunk(kChunk);
-  while (offset < size_) {
-    ssize_t n = ReadAt(fd_, chunk.data(), std::min(chunk.size(), size_ - offset), offset);
-    if (n <= 0) {
-      Fail(n < 0 ? errno : EIO);
+  // As in CopyTo: the file's part, then what memory_ holds. The tail goes
+  // out from memory and never reaches the spool file.
+  const std::size_t filed = size_ - memory_.size();
+  if (filed > 0) {
+    int err = SendFileStart(fd_, filed, fd, writeError);
+    if (err != 0) {
+      Fail(err);
       return false;
     }
-    writeError = WriteAll(fd, chunk.data(), static_cast<std::size_t>(n));
     if (writeError != 0) return true;
-    offset += static_cast<std::size_t>(n);
-  }
+  }
+  writeError = WriteAll(fd, memory_.data(), memory_.size());
   return true;
 }
 
